The launch flag tests exercise the logger's writer well, but barely the ones for statistics and crash reports. Nothing checks that giving or withdrawing crash report consent leaves statistics consent alone. All three writers should be checked storing "0" and "1" and reading back.

Apart from storing each row's raw value, the consent test writes only through allowStatisticSending. It then checks that crashReportConsentGiven keeps its old answer, so separation is shown in one direction. allowCrashReportSending is never called there, so a crash report writer that also changed the statistics answer would pass. In switchDefaultsAndWriters, the raw text is compared for loggerEnabled alone, allowStatisticSending is not called, and crash report sending is turned off but never on again.

The raw text deserves a check for each key because of the rule stated in the comment there: the readers take only "0" as off. A writer storing a plain boolean false would leave the text "false", which reads as on. I extend these two tests instead of adding a new one, since the first already holds both consents in a known state and the second already states what the writers store. Looping over the three keys keeps the raw comparisons together, and the logger's existing comparison with "0" stays as part of that loop.

The order in the consent test matters. After the present checks, statistics consent is !given while crash report consent is given. If I simply wrote !given to the crash report consent, both would be equal, and a writer touching both keys would go unnoticed. So I first put statistics back to given, then write !given for crash reports and expect the two answers to differ. With "0" stored, given is false: the present lines end with statistics true and crash reports false, whereas the new lines end with statistics false and crash reports true. With "1" stored the final answers are the other way round, so withdrawing is covered as well.

In the switch test, all three writers get false, each raw value must be "0" and each reader must say off. Then all three get true, each raw value must be "1" and each reader must say on. Starting the second half from a stored "0" matters, because a missing switch already reads as on, and a writer that did nothing for true would otherwise pass the reader checks. The comment above the test already promises "1" and "0", so the expectations follow from it and no comment becomes false.

@@ -90,6 +90,12 @@
         allowStatisticSending(!given);
         QCOMPARE(statisticsConsentGiven(), !given);
         QCOMPARE(crashReportConsentGiven(), given);
+        // The same the other way round. Statistics go back to the old answer first, so that the
+        // two consents differ afterwards and a writer that touched both keys would show.
+        allowStatisticSending(given);
+        allowCrashReportSending(!given);
+        QCOMPARE(crashReportConsentGiven(), !given);
+        QCOMPARE(statisticsConsentGiven(), given);
     }
 
     // Missing switches are on; the writers store "1" and "0" and read back.
@@ -99,14 +105,23 @@
         QVERIFY(isStatisticSent());
         QVERIFY(crashReportSendingAllowed());
         setLoggerEnabled(false);
+        allowStatisticSending(false);
         allowCrashReportSending(false);
         // The raw text matters because the readers take only "0" as off; a plain boolean would
         // come back as on.
-        QCOMPARE(CSettings().value(QStringLiteral("loggerEnabled")).toString(), QStringLiteral("0"));
+        for (const char* key : {"loggerEnabled", "QovSendStat", "QovSentCrashReport"})
+            QCOMPARE(CSettings().value(QString::fromLatin1(key)).toString(), QStringLiteral("0"));
         QVERIFY(!isLoggerEnabled());
+        QVERIFY(!isStatisticSent());
         QVERIFY(!crashReportSendingAllowed());
         setLoggerEnabled(true);
+        allowStatisticSending(true);
+        allowCrashReportSending(true);
+        for (const char* key : {"loggerEnabled", "QovSendStat", "QovSentCrashReport"})
+            QCOMPARE(CSettings().value(QString::fromLatin1(key)).toString(), QStringLiteral("1"));
         QVERIFY(isLoggerEnabled());
+        QVERIFY(isStatisticSent());
+        QVERIFY(crashReportSendingAllowed());
     }
 
     void resellerId_data()
